The canvas editing tests undo a rendering but never redo it. Nothing checks that Redo returns the picture, its painted bits and its object, or that Redo survives a drawing that is started after an Undo and then cancelled. The test of a whole drawing only counts its points, so a click stored in the wrong place would pass. Please have the tests follow a drawing from its clicks to the solved object and through Undo and Redo, including a new rendering after an Undo and a placed import. Existing checks must stay as strong.

The test of a whole drawing clicks nine points from a flat array of integers and compares `state->PointCount` with `i + 1` after each click. That shows that a click was accepted, but not where it landed. Later the test renders, stops, triggers `mnuEditUndo`, and compares the canvas with `before`. It ends there, so the drawing is followed in one direction only.

The missing direction is Redo. `TCanvasDocument` describes Undo and Redo as one exchange: the picture, its bits, its object and `FSaved` change places with the undo slot. A fault in that exchange can stay hidden after a single Undo, because the half that went into the slot is never looked at. Only a Redo brings it back where a test can compare it.

The object has a similar gap. After the Undo the test compares `MapCount` with 0, which says nothing about the object that was rendered. If the fifth click at (180, 300) were stored as (181, 300), `PointCount` would still be 5 and `MapCount` would still become 2. Every present check in that test would probably pass, although the first map would be slightly wrong.

So I want a helper, `Draw`, that clicks a list of `QPoint` values. For each one it expects `PointCount` to rise by one and `state->Points` at that index to equal the clicked point. The count starts from whatever the state holds, so the check in the nine-point test is as strict as before: an empty drawing still has to give 1, then 2, up to 9. In the example above, `Points[5]` would be (181, 300) instead of (180, 300), and the test would fail at that click.

The second helper, `VerifyObjectOf`, checks what a whole drawing becomes. The object must have one map fewer than the number of clicked triangles, and its base triangle must be the first three points. Then each map must carry the base vertices to the three points clicked for it. `ifs_types.h` gives the form of a map as (A x + B y + C, D x + E y + F), so I can compute this in the test without calling the solver.

For the nine-point drawing the base is (60, 300), (300, 300), (60, 60) and the first map is (60, 300), (180, 300), (60, 180). The solution is A = 0.5, B = 0, C = 30, D = 0, E = 0.5, F = 150, which takes (300, 300) to (180, 300) as clicked. The coefficients are floats, so I allow less than half a pixel of difference in each coordinate. That is far more than rounding should need for triangles of this size, and still less than an error of one pixel.

The alternative is to compare the coefficients with written-out constants. I prefer the vertices, because the expected values are then the clicked points themselves and the same helper serves every whole drawing. The maps are solved by `PrepareRendering`, so I only call the helper once the rendering has ended.

For the history I want one helper, `UndoRedoUndo`, that takes the canvas from before the drawing. It remembers the rendered canvas, the object and the number of painted bits, and then undoes, redoes and undoes again. After the Redo all three must be back. The second Undo shows that the slot was filled correctly again, and it leaves the window in the state that the checks after it expect, such as `MapCount` being 0 or `mnuViewShow` being enabled.

Between the steps the helper checks which command the menu offers: Undo alone after a rendering, Redo alone after an Undo, and Undo alone again after the Redo. The nine-point test, the colour test and the grid test can all use it in place of their single Undo, and none of them loses its comparison with `before`. The object comparison after Redo matters most in the colour test, because the map colour belongs to the object.

Two situations deserve tests of their own. The first is a drawing that begins while Redo is the offered command. `RestoreUndo` chooses between the two sides from whether Undo was enabled when the drawing began, so this case takes the other branch from a cancel over a fresh rendering. The new test renders, undoes, clicks four points and cancels. Neither command may be offered during the drawing, and afterwards Redo must be offered again and must return the rendered canvas and object.

Four points are the right number there, because they hold no whole map. A right click therefore cancels instead of rendering. With six points the same click would start a rendering, and the test would be about something else.

The second situation is a drawing that is rendered after an Undo. The undo slot then still holds the undone rendering, and the new one has to replace it. The test renders the three-map drawing, undoes it, and draws and renders the two-map one. After that `VerifyObjectOf` and `UndoRedoUndo` must both agree with the second drawing. If Redo returned the first rendering, the canvas and object comparisons would catch it.

In the placement test, Undo already has to return the object from before the import. I add the way forward: after a Redo the current object must equal the one that was rendered, with the imported base triangle, and Undo must be offered again. I compare only the object there, since that part of the test is about which object is current and makes no claim about the canvas after Undo.

The test that holds back the end of a rendering also gains from this. Its clicks between the worker's end and `RenderDone` must change nothing, so once the held callback has run I check that the object is still the one drawn from the twelve points. That drawing appears there as a second copy of the array in `RenderSomething`, so both can take it from one named list. The integer arrays in these places become lists of points, which are also easier to read as triangles.

The helpers use `QCOMPARE` and `QVERIFY`, which leave only the helper when they fail. The test is still marked as failed, and `RenderSomething` already relies on the same behaviour, so I accept it. The file needs `<cmath>` for `std::abs` and should include `<vector>` for the point lists. The opening comment should say that some tests go on to Redo, because it describes Undo as the usual end of a test.

@@ -4,12 +4,15 @@
  * menus and the status panels. Left clicks add points: the first three make the base triangle and
  * each further three a map. A right click renders when the drawing holds whole maps, cancels it
  * when it has points but no whole map, and stops a running rendering. Most tests stop the
- * rendering, wait for Ready and undo, expecting the canvas back byte for byte.
+ * rendering, wait for Ready and undo, expecting the canvas back byte for byte; some go on to Redo,
+ * which must return the rendering together with its object.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QtTest>
+#include <cmath>
+#include <vector>
 
 #include "canvas_image.h"
 #include "color_panel.h"
@@ -54,13 +57,73 @@
         for (std::size_t i = 0; i < state->PaintedBits.Size(); ++i) n += state->PaintedBits.Test(i);
         return n;
     }
+    // Twelve points: the base triangle, then three maps, every map a corner triangle of the base.
+    static std::vector<QPoint> Sierpinski() {
+        return {{275, 20}, {40, 340}, {510, 340}, {275, 20}, {158, 180}, {392, 180},
+                {158, 180}, {40, 340}, {275, 340}, {392, 180}, {275, 340}, {510, 340}};
+    }
+    // Nine points: a right-angled base triangle, then two maps side by side on its lower edge.
+    static std::vector<QPoint> TwoMaps() {
+        return {{60, 300}, {300, 300}, {60, 60}, {60, 300}, {180, 300}, {60, 180},
+                {180, 300}, {300, 300}, {180, 180}};
+    }
+    // Clicks the points in turn; each must become the next point of the drawing, where it was
+    // clicked.
+    void Draw(const std::vector<QPoint>& points) {
+        for (const QPoint& p : points) {
+            const int next = state->PointCount + 1;
+            Click(p.x(), p.y());
+            QCOMPARE(state->PointCount, next);
+            const TPoint clicked{p.x(), p.y()};
+            QVERIFY(state->Points[static_cast<std::size_t>(next)] == clicked);
+        }
+    }
+    // After a rendering: the current object is the one a whole drawing of these points makes. The
+    // first three are its base triangle, and each map takes the base to its own three.
+    void VerifyObjectOf(const std::vector<QPoint>& points) {
+        const TIfsObject object = state->CurrentObject();
+        const std::size_t maps = points.size() / 3 - 1;
+        QCOMPARE(object.MapCount, static_cast<int>(maps));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const TPoint clicked{points[i].x(), points[i].y()};
+            QVERIFY(object.BaseTriangle[i] == clicked);
+        }
+        for (std::size_t map = 1; map <= maps; ++map) {
+            const TIfsMap& m = object.Maps[map];
+            for (std::size_t i = 0; i < 3; ++i) {
+                const QPointF from = points[i], to = points[3 * map + i];
+                // The coefficients are floats: half a pixel is ample room for their rounding.
+                QVERIFY(std::abs(m.A * from.x() + m.B * from.y() + m.C - to.x()) < 0.5);
+                QVERIFY(std::abs(m.D * from.x() + m.E * from.y() + m.F - to.y()) < 0.5);
+            }
+        }
+    }
+    // Which of the two commands the menu offers.
+    void VerifyOffered(bool undo, bool redo) {
+        QCOMPARE(Find(w, "mnuEditUndo")->isEnabled(), undo);
+        QCOMPARE(Find(w, "mnuEditRedo")->isEnabled(), redo);
+    }
+    // After a rendering: Undo brings back `before`, Redo the rendering with its object and its
+    // painted bits, and a second Undo `before` again.
+    void UndoRedoUndo(const Picture24& before) {
+        const Picture24 rendered = w->Canvas();
+        const TIfsObject object = state->CurrentObject();
+        const int painted = Painted();
+        VerifyOffered(true, false);
+        Find(w, "mnuEditUndo")->trigger();
+        QVERIFY(w->Canvas() == before);
+        VerifyOffered(false, true);
+        Find(w, "mnuEditRedo")->trigger();
+        QVERIFY(w->Canvas() == rendered);
+        QVERIFY(state->CurrentObject() == object);
+        QCOMPARE(Painted(), painted);
+        VerifyOffered(true, false);
+        Find(w, "mnuEditUndo")->trigger();
+        QVERIFY(w->Canvas() == before);
+    }
     // A rendered picture to draw over, so that a left-over line would show.
     void RenderSomething() {
-        // Twelve points: the base triangle (275,20), (40,340), (510,340), then three maps of three
-        // points each, every map a corner triangle of the base.
-        const int pts[] = {275, 20, 40, 340, 510, 340, 275, 20, 158, 180, 392, 180,
-                           158, 180, 40, 340, 275, 340, 392, 180, 275, 340, 510, 340};
-        for (int i = 0; i < 12; ++i) Click(pts[2 * i], pts[2 * i + 1]);
+        Draw(Sierpinski());
         // The first right click starts the rendering, and the second, once something is painted,
         // stops it.
         Click(300, 300, Qt::RightButton);
@@ -78,12 +141,7 @@
     // MapCount reaches 2 only at the end.
     void aWholeDrawingRendersStopsAndUndoes() {
         const Picture24 before = w->Canvas();
-        // Base triangle and two maps.
-        const int pts[] = {60, 300, 300, 300, 60, 60, 60, 300, 180, 300, 60, 180, 180, 300, 300, 300, 180, 180};
-        for (int i = 0; i < 9; ++i) {
-            Click(pts[2 * i], pts[2 * i + 1]);
-            QCOMPARE(state->PointCount, i + 1);
-        }
+        Draw(TwoMaps());
         QCOMPARE(state->MapCount, 2);
         QVERIFY(!(w->Canvas() == before));  // the outline shows
         Click(400, 100, Qt::RightButton);
@@ -94,11 +152,54 @@
         Click(400, 100, Qt::RightButton);  // a right click stops it
         WaitReady();
         QVERIFY(!state->Rendering);
+        VerifyObjectOf(TwoMaps());
         // The finished rendering is one undo step that takes away outline, band and picture
-        // together.
-        QVERIFY(Find(w, "mnuEditUndo")->isEnabled());
+        // together, byte for byte.
+        UndoRedoUndo(before);
+        QCOMPARE(state->MapCount, 0);
+    }
+
+    // A drawing begun while Redo is offered and then cancelled leaves the undone rendering where
+    // Redo finds it.
+    void aCancelledDrawingKeepsTheRedo() {
+        const Picture24 before = w->Canvas();
+        RenderSomething();
+        const Picture24 rendered = w->Canvas();
+        const TIfsObject object = state->CurrentObject();
         Find(w, "mnuEditUndo")->trigger();
-        QVERIFY(w->Canvas() == before);  // outline and band gone, byte for byte
+        VerifyOffered(false, true);
+
+        Draw({{100, 100}, {300, 120}, {200, 250}, {150, 150}});
+        VerifyOffered(false, false);  // neither while a drawing is under way
+        Click(250, 130, Qt::RightButton);  // 4 points: cancelled
+        QCOMPARE(state->PointCount, 0);
+        QVERIFY(!state->Rendering);
+        QVERIFY(w->Canvas() == before);
+        VerifyOffered(false, true);
+
+        Find(w, "mnuEditRedo")->trigger();
+        QVERIFY(w->Canvas() == rendered);
+        QVERIFY(state->CurrentObject() == object);
+        VerifyObjectOf(Sierpinski());
+        VerifyOffered(true, false);
+    }
+
+    // A rendering made after an Undo takes the place of the undone one: from then on Undo and Redo
+    // are about the new drawing.
+    void aRenderingAfterAnUndoReplacesTheRedo() {
+        const Picture24 before = w->Canvas();
+        RenderSomething();
+        Find(w, "mnuEditUndo")->trigger();
+        QVERIFY(w->Canvas() == before);
+
+        Draw(TwoMaps());
+        Click(400, 100, Qt::RightButton);
+        QVERIFY(state->Rendering);
+        WaitPainted();
+        Click(400, 100, Qt::RightButton);
+        WaitReady();
+        VerifyObjectOf(TwoMaps());
+        UndoRedoUndo(before);
         QCOMPARE(state->MapCount, 0);
     }
 
@@ -110,9 +211,7 @@
         // The hook keeps the window's end-of-render callback instead of running it, holding the
         // window between the worker's end and RenderDone until the test calls it.
         w->Hooks().RenderEndGate = [&](std::function<void()> done) { held.push_back(std::move(done)); };
-        const int first[] = {275, 20, 40, 340, 510, 340, 275, 20, 158, 180, 392, 180,
-                             158, 180, 40, 340, 275, 340, 392, 180, 275, 340, 510, 340};
-        for (int i = 0; i < 12; ++i) Click(first[2 * i], first[2 * i + 1]);
+        Draw(Sierpinski());
         Click(300, 300, Qt::RightButton);
         WaitPainted();
         Click(300, 300, Qt::RightButton);
@@ -133,6 +232,7 @@
         // Running the held callback is RenderDone: status, Undo, cursor and idle state must all be
         // back at once.
         held.front()();
+        VerifyObjectOf(Sierpinski());  // the clicks in the gap left the object alone
         QCOMPARE(Status(), QString("Ready"));
         QVERIFY(Find(w, "mnuEditUndo")->isEnabled() && !Find(w, "mnuEditRedo")->isEnabled());
         QVERIFY(Find<QCheckBox>(w, "cbDiffuse")->isChecked());
@@ -222,8 +322,7 @@
         QVERIFY(state->Rendering);
         Invoke(w, "mnuRenderStopClick");
         WaitReady();
-        Find(w, "mnuEditUndo")->trigger();
-        QVERIFY(w->Canvas() == before);
+        UndoRedoUndo(before);  // Redo returns the map in its colour
     }
 
     void theGridComesWithTheFirstClickAndGoesWithTheRendering() {
@@ -246,8 +345,7 @@
         QVERIFY(state->Rendering);
         Invoke(w, "mnuRenderStopClick");
         WaitReady();
-        Find(w, "mnuEditUndo")->trigger();
-        QVERIFY(w->Canvas() == before);
+        UndoRedoUndo(before);
         // Undo takes the grid away with the rendering and makes the grid toggle available again.
         QVERIFY(Find(w, "mnuViewShow")->isEnabled());
     }
@@ -296,9 +394,16 @@
         WaitPainted();
         Invoke(w, "mnuRenderStopClick");
         WaitReady();
+        const TIfsObject placed = state->CurrentObject();
         // Undo goes back past the import as well.
         Find(w, "mnuEditUndo")->trigger();  // Undo brings back the object from before the import
         QVERIFY(state->CurrentObject() == previous);
+        VerifyOffered(false, true);
+        // Redo returns to the imported object with its own base triangle.
+        Find(w, "mnuEditRedo")->trigger();
+        QVERIFY(state->CurrentObject() == placed);
+        QVERIFY(state->BaseTriangle == imported.BaseTriangle);
+        VerifyOffered(true, false);
     }
 
     void pressesThatDoNothing() {
